In the generated completion tables for bash, zsh and fish, looking up a word that names no command fails but leaves the variables of the previous successful lookup as they were. A script that reads them afterwards can take the mistyped or unfinished word for the command that was looked up before, and offer that command's options and argument kinds. After a failed lookup, every variable that the lookup function sets should be empty in all three shells. The lookup should still fail as it does now, and the comment above each generated function should describe this behaviour.

The generated lookup function reports its result in two ways: through its exit status and through a set of global variables. For bash and zsh these are `_arbo_primary`, `_arbo_flags`, `_arbo_valued` and `_arbo_args`, and zsh has `_arbo_option_descriptions` as well. For fish they are `__arbo_primary`, `__arbo_valued` and `__arbo_args`. When the word names no command, the catch-all does nothing but `return 1`. The status is right, but the variables keep whatever the last successful call put there.

Take a table with a command `show` that has a boolean option `--all` and an option `--root` that takes a node. In bash, `_arbo_command show` sets `_arbo_primary` to `show`, `_arbo_flags` to `--all` and `_arbo_valued` to `--root:node`. If `_arbo_command shwo` follows, it returns 1 today, yet those three variables still hold the same values. With the new catch-all it also returns 1, but all three are empty strings. In fish, `__arbo_valued` likewise keeps `--root:node` after the failed call today, and becomes an empty list under the new lines.

Fish is where this matters most. A variable set with `-g` lives as long as the session, so what remains can come from a command line typed much earlier. In bash and zsh it depends on whether the calling completion function declares the variables as local, which still has to be checked in the templates. Even if it does, two lookups within one completion can show the same problem. A caller that tests the status first is safe, but the function should not depend on every caller doing so.

I could ask the templates to reset the variables before each call, but then three scripts would have to repeat a list of names that this generator owns. Emptying everything at the top of the function would also work. It would make every successful lookup assign each variable twice, though, when the catch-all is the one path that assigns nothing. So I put the clearing in the catch-all, where it runs only when it is needed.

For bash and zsh I write the branch in a small helper, `shUnknownBranch`, which takes the same `withDescriptions` flag as `shTable`. That way the bash table never mentions `_arbo_option_descriptions`, which its comment does not promise either. The zsh variable is an array, so it has to be emptied with `()`, because assigning `''` would store an empty string instead of an array without elements. I assign empty values and do not use `unset`, because in bash an `unset` inside a called function can uncover a variable of the same name from an outer scope, while an assignment stays with the variable the caller declared.

In fish, `set -g __arbo_primary` without a value makes the variable an empty list, and the same form works for the other two. A quoted expansion then gives an empty string, just as it does before the first lookup. The `return 1` stays the last statement of the case, so the status does not depend on what `set` returns. The catch-all also keeps its place after the commands in both tables, since the first matching pattern wins.

One use would notice the difference: a script that goes on calling the function for later words after it has found the command, and then reads the variables of the earlier match. Such a loop would now find them empty. The templates probably stop at the first match, but I want to confirm that. Otherwise the effect on callers is limited to the text under `COMMAND_TABLE`, whose key stays as it is. The generated comments have to say that a failed lookup empties the variables, since they serve as the function's documentation.

A test should look at the catch-all as a whole and not search for single assignments, because a command without boolean options can also give `_arbo_flags=''`. For bash it should find the four empty assignments between `*)` and `return 1`, and no description array. For zsh it should find `_arbo_option_descriptions=()` there too, and for fish the three bare `set -g` lines after `case '*'`. Running a known word and then an unknown one in each real shell would be a useful check on top of that.

@@ -127,6 +127,26 @@
   return out;
 }
 
+// The catch-all branch, shared by bash and zsh, for a word that names no command. It empties every
+// variable that shCaseBranch sets, so a variable added there must be added here too. Otherwise a
+// failed lookup would leave the lists of the command looked up before.
+std::string shUnknownBranch(bool withDescriptions) {
+  std::string out = "    *)\n";
+  // Assigned and not unset: in bash, unset in a called function can uncover a variable of the same
+  // name from an outer scope.
+  out += "      _arbo_primary=''\n";
+  out += "      _arbo_flags=''\n";
+  out += "      _arbo_valued=''\n";
+  out += "      _arbo_args=''\n";
+  if (withDescriptions) {
+    // This one is an array, which only () leaves without elements.
+    out += "      _arbo_option_descriptions=()\n";
+  }
+  out += "      return 1\n";
+  out += "      ;;\n";
+  return out;
+}
+
 std::string shTable(const ProgramDoc& program, bool withDescriptions) {
   std::string out = "# Generated from arbo's command table.\n";
   out += "_arbo_commands=" + shQuote(joined(allNames(program))) + "\n";
@@ -150,11 +170,13 @@
   // are wanted.
   out += withDescriptions ? "\n# and _arbo_option_descriptions (NAME:HELP for _describe).\n"
                           : ".\n";
-  out += "# Fails when WORD names no command.\n";
+  out += "# When WORD names no command, it empties these variables and fails, so that\n";
+  out += "# nothing is left of the command looked up before.\n";
   out += "_arbo_command() {\n  case $1 in\n";
   for (const CommandDoc& c : program.commands) out += shCaseBranch(c, withDescriptions);
   // The catch-all must stay last, because a shell case takes the first pattern that matches.
-  out += "    *) return 1 ;;\n  esac\n}";
+  out += shUnknownBranch(withDescriptions);
+  out += "  esac\n}";
   return out;
 }
 
@@ -180,7 +202,9 @@
   out += "# __arbo_command WORD: for the command named WORD, sets __arbo_primary (its\n";
   out += "# primary name), __arbo_valued (its options that take a value, as NAME:KIND)\n";
   out += "# and __arbo_args (the kinds of its positional arguments in order, the last\n";
-  out += "# one ending in \"...\" when it repeats). Fails when WORD names no command.\n";
+  out += "# one ending in \"...\" when it repeats). When WORD names no command, it empties\n";
+  out += "# these variables and fails, so that nothing is left of the command looked up\n";
+  out += "# before.\n";
   out += "function __arbo_command --argument-names word\n";
   out += "    switch $word\n";
   for (const CommandDoc& c : program.commands) {
@@ -200,6 +224,12 @@
   // The star is quoted so that fish does not expand it as a file wildcard, and it comes last
   // because the first matching case wins.
   out += "        case '*'\n";
+  // Global variables last as long as the fish session, so a failed lookup must empty them, or they
+  // would still describe a command from an earlier command line. Without a value, set makes an
+  // empty list.
+  out += "            set -g __arbo_primary\n";
+  out += "            set -g __arbo_valued\n";
+  out += "            set -g __arbo_args\n";
   out += "            return 1\n";
   out += "    end\n";
   out += "end\n\n";
